The icon tool can draw a rounded tile or, with "maskable", one full square, but Android's adaptive icons need separate layers. Today any other third word silently gives the rounded tile, so the layers have to be drawn by hand. Please accept three more words as the third argument: "background" for the sky alone, "foreground" for the track, shadows and balls on transparency, and "monochrome" for the two balls as flat white shapes. In the last two, the balls must fit the central circle of 61 % of the width. The usage text should list the words, and existing output must stay the same.

The program decides its shape with a single boolean. `maskable` is true only when the third argument is exactly that word, and it affects one thing: whether `tile` is 1.0f everywhere or follows the rounded square. The sky, the track, two shadows and two balls are then always painted together into `c`, and `c.a = tile` makes the result opaque wherever the tile is. Nothing in this flow can leave a part out.

An adaptive icon needs exactly that. The launcher receives a background and a foreground as separate images, moves and crops them itself, and may use a third image as a single-colour shape to tint. A flattened "maskable" picture cannot serve as a foreground, because its sky is opaque. Passing `foreground` today is worse than useless: the word is not recognised, so the output is the rounded tile, with no hint that it was ignored.

I prefer a small `Style` description over more booleans in `main`. Each named style states whether the sky is cropped to the tile, whether the sky is present, whether the scene (track, shadows, lit balls) is present, whether the balls appear as white discs, and at what scale. The drawing code then asks about parts and not about names. An enum would also work, but every condition in the pixel loop would have to list the styles it applies to.

Scale matters because the existing positions suit a more generous crop. The header comment promises the central circle of 80 % of the width. A ball centre lies at (0.34, 0.3), about 0.453 from the middle, and with the radius of 0.3 the ball reaches about 0.753. That is inside 0.8 but well outside the roughly 0.611 that an adaptive icon guarantees, which is 66 of 108 units. Drawn at a scale of 0.8, the ball reaches about 0.603 and fits.

I get the scale by widening the coordinate range, not by touching any shape. With `edge` equal to `1.0f / style.scale`, the square spans -1.25 to 1.25 for the two scaled layers, and `pixel` grows by the same factor, so edge smoothing still covers one output pixel. The track simply continues to the bottom of the square, which is what a layer that can be shifted needs. The background keeps a scale of 1, because a plain gradient has nothing to fit into the circle.

Transparency needs care where the track is blended. The track uses `mix`, which interpolates colour and alpha together. Starting from transparent black would darken the smoothed sides of the track. Switching to `over` would solve that, but its rounding could differ slightly from `mix` on the opaque sky, and I want existing icons to keep their bytes. Starting the layer from the track's own colour with zero alpha solves it without that risk: `mix` then leaves the colour alone and raises only the alpha. Fully transparent pixels probably still end as zeros in every channel, since `over` appears to return an empty colour when both alphas are zero; that deserves a check.

The final alpha assignment must also become conditional. For a picture with a sky, `c.a = tile` remains right. For the foreground and the monochrome layer, `tile` is 1 over the whole square, so the same assignment would turn the empty area opaque and defeat the purpose. Those two keep the alpha that the painting has built up.

Take size 200 and the pixel in the top left corner. Today `foreground` gives x = y = -0.995, which lies outside the rounded tile, so that corner is transparent, but the sky still fills the middle of the picture. With `maskable`, the same corner is opaque sky, about (117, 183, 245). Afterwards `background` gives that same corner colour, fully opaque. `foreground` places the corner at -1.24375, above the start of the track at -0.2 and far from both balls, so it is transparent, as is all the sky around the scene.

Now take the pixel at column 127, row 123 at the same size, for the two scaled layers. `pixel` is 0.0125, so the position is x = 0.34375, y = 0.29375, almost the centre of the right ball. `foreground` gives an opaque shaded blue there, and `monochrome` gives opaque white. The discs use no shading or highlight, because a launcher that tints the layer cares only about its alpha.

The existing styles should not change by a single byte. With a scale of 1, `edge` is exactly 1.0f, so `x`, `y` and `pixel` hold the same values as before. The shadow calculation moves into a helper that takes the centre; subtracting -0.34f is the same as adding 0.34f, and the former multiplication by 1.0f had no effect. The order of painting stays as it is too: the track, the two shadows, the left ball, then the right ball.

An unrecognised third word keeps producing the rounded tile. Rejecting it would be friendlier to someone who mistypes a layer, but a build script that passes some other word today would start to fail, and that is a separate decision. The only arguments whose result differs are the three new words. The usage text and the header comment have to name them, since that is where a user learns about the choices.

A test should compare the default and `maskable` pictures byte for byte with those from before, at a small and a large size. It should also check that `background` is opaque throughout, that the corners of `foreground` and `monochrome` have zero alpha, and that `monochrome` has no visible pixel outside the 61 % circle. The last check does not apply to `foreground`, whose track deliberately runs past the circle. Finally, laying `foreground` over a plain colour would show whether the sides of the track stay free of a dark fringe.

@@ -1,8 +1,11 @@
 // skyduo_icon: draws the game's launcher icon (two glossy balls over a sky tile) as a PNG.
-// Usage: skyduo_icon OUT.png [SIZE] [maskable]. Deterministic: the same size gives the same bytes.
+// Usage: skyduo_icon OUT.png [SIZE] [STYLE]. Deterministic: the same size and style give the same bytes.
 // "maskable" fills the whole square with the sky (no rounded corners): a launcher that crops icons to its
 // own shape then finds no transparent edge, and the balls already sit inside the central circle of 80 %
 // of the width that such a launcher keeps.
+// "background", "foreground" and "monochrome" are the layers of an adaptive icon: the sky alone, the track
+// and the balls on transparency, and the balls as flat white shapes for the launcher to tint. Only a central
+// circle of 61 % of the width is safe there, so the last two are drawn smaller to keep the balls inside it.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -16,6 +19,15 @@
 
 struct Color {
   float r, g, b, a;
+};
+
+// Which parts of the drawing the output holds. The default is the whole icon on a rounded tile.
+struct Style {
+  bool rounded = true;      // crop the sky to the rounded tile
+  bool sky = true;
+  bool scene = true;        // the track, the shadows and the lit balls
+  bool silhouette = false;  // the balls as flat white discs
+  float scale = 1.0f;       // size of the drawing relative to the square
 };
 
 Color mix(Color a, Color b, float t) {
@@ -39,6 +51,16 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// The flat shadow that the ball at `cx` casts on the track.
+Color shadow(float x, float y, float cx, float pixel) {
+  return {0.1f, 0.1f, 0.3f, 0.18f * coverage(std::hypot(x - cx, (y - 0.62f) * 3.0f) - 0.28f, pixel)};
+}
+
+// A plain white disc.
+Color disc(float x, float y, float cx, float cy, float r, float pixel) {
+  return {1, 1, 1, coverage(std::hypot(x - cx, y - cy) - r, pixel)};
+}
+
 // A lit ball: base colour shaded from a light above left, with a highlight.
 Color ball(float x, float y, float cx, float cy, float r, Color base, float pixel) {
   const float dx = (x - cx) / r, dy = (y - cy) / r;
@@ -55,39 +77,52 @@
   return c;
 }
 
+// Any other name gives the default style. Fields: rounded, sky, scene, silhouette, scale.
+Style parse_style(const std::string& name) {
+  if (name == "maskable") return {false, true, true, false, 1.0f};
+  if (name == "background") return {false, true, false, false, 1.0f};
+  if (name == "foreground") return {false, false, true, false, 0.8f};
+  if (name == "monochrome") return {false, false, false, true, 0.8f};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: skyduo_icon OUT.png [SIZE] [maskable]\n");
+    std::fprintf(stderr, "usage: skyduo_icon OUT.png [SIZE] [maskable|background|foreground|monochrome]\n");
     return 2;
   }
   const int size = argc > 2 ? std::clamp(std::atoi(argv[2]), 16, 1024) : 256;
-  const bool maskable = argc > 3 && std::string(argv[3]) == "maskable";
-  const float pixel = 2.0f / size;
+  const Style style = argc > 3 ? parse_style(argv[3]) : Style{};
+  const float edge = 1.0f / style.scale;  // the square spans -edge..edge in drawing units
+  const float pixel = 2.0f * edge / size;
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   const Color sky_top{0.46f, 0.72f, 0.96f, 1}, sky_bottom{0.71f, 0.46f, 0.96f, 1};
   const Color track{0.93f, 0.94f, 1.0f, 1}, left{1.0f, 0.36f, 0.5f, 1}, right{0.25f, 0.66f, 1.0f, 1};
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      const float x = (px + 0.5f) * pixel - 1.0f, y = (py + 0.5f) * pixel - 1.0f;
+      const float x = (px + 0.5f) * pixel - edge, y = (py + 0.5f) * pixel - edge;
       Color c{0, 0, 0, 0};
-      const float tile = maskable ? 1.0f : coverage(rounded_square(x, y, 0.94f, 0.3f), pixel);
+      const float tile = style.rounded ? coverage(rounded_square(x, y, 0.94f, 0.3f), pixel) : 1.0f;
       if (tile > 0.0f) {
-        c = mix(sky_top, sky_bottom, (y + 1.0f) * 0.5f);
+        // Without the sky, start from the track's colour at zero alpha: its sides then fade with no dark fringe.
+        c = style.sky ? mix(sky_top, sky_bottom, (y + 1.0f) * 0.5f) : Color{track.r, track.g, track.b, 0};
         // The track: a slab narrowing into the distance.
         const float half_width = 0.18f + 0.55f * (y + 0.2f);
-        if (y > -0.2f && std::abs(x) < half_width)
+        if (style.scene && y > -0.2f && std::abs(x) < half_width)
           c = mix(c, track, coverage(std::abs(x) - half_width, pixel));
-        c = over(Color{0.1f, 0.1f, 0.3f,
-                       0.18f * coverage(std::hypot((x + 0.34f) * 1.0f, (y - 0.62f) * 3.0f) - 0.28f, pixel)},
-                 c);
-        c = over(Color{0.1f, 0.1f, 0.3f,
-                       0.18f * coverage(std::hypot((x - 0.34f) * 1.0f, (y - 0.62f) * 3.0f) - 0.28f, pixel)},
-                 c);
-        c = over(ball(x, y, -0.34f, 0.3f, 0.3f, left, pixel), c);
-        c = over(ball(x, y, 0.34f, 0.3f, 0.3f, right, pixel), c);
-        c.a = tile;
+        if (style.scene) {
+          c = over(shadow(x, y, -0.34f, pixel), c);
+          c = over(shadow(x, y, 0.34f, pixel), c);
+          c = over(ball(x, y, -0.34f, 0.3f, 0.3f, left, pixel), c);
+          c = over(ball(x, y, 0.34f, 0.3f, 0.3f, right, pixel), c);
+        }
+        if (style.silhouette) {
+          c = over(disc(x, y, -0.34f, 0.3f, 0.3f, pixel), c);
+          c = over(disc(x, y, 0.34f, 0.3f, 0.3f, pixel), c);
+        }
+        if (style.sky) c.a = tile;
       }
       uint8_t* out = &rgba[(static_cast<size_t>(py) * size + px) * 4];
       out[0] = static_cast<uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
